The writer's fuzz target compares two ways of writing a value with json_text::dump: the tree overload and the plain typed calls. Replies can also be put together from ready parts, and the target checks none of that. raw_value, member, the C string overload of value, and resume_object finishing an object that another writer began could all misplace a separator unnoticed. Please have the target also write the same value through these calls, mixed and nested as the fuzzer's input decides, and require the same bytes as json_text::dump. The two existing checks must stay as they are.

The target builds one ordered_json value from the input, takes json_text::dump(v) as the expected text, and writes the value twice. The tree string comes from JsonWriter's overload for a whole ordered_json, and the calls string comes from typed(). Both have to equal expected, so the property is a strong one, but it only reaches the calls that those two paths make.

JsonWriter offers more than that. raw_value takes text that is already one JSON value, resume_object goes on inside an object whose earlier members were written elsewhere, member joins a key and its value, and value has an overload for a C string. The first two matter most, because the writer decides on ", " from its own flags. With raw_value it has to count text that it did not format itself, and with resume_object it has to assume items that it never wrote. A mistake there gives a missing or doubled separator, which is exactly what a byte comparison catches.

I want a third writing of the same v, compared with the same expected string. Hand-written examples would be the alternative, but they would fix the nesting and the order of calls. The interesting cases are combinations, such as a ready part as the first element of an array, or a handed-over object inside another one. The fuzzer is good at finding those if its input picks the call.

The picks come from the bytes that build() leaves over, so mixed() receives the same Input after build() has returned. Reading a pick before or during build() would change the value that an existing corpus file describes. Starting a second cursor at the beginning of the data would tie the picks to bytes that also shaped the value, so some combinations could hardly occur. With the leftover bytes, v and expected are the same as today for any input.

Running out of bytes is harmless. byte() returns 0 once n is 0, and a pick of 0 makes mixed() walk objects and arrays item by item and pass strings to the std::string overload. The recursion follows the finished tree rather than the input, so it ends even when there are no picks left. An input without leftover bytes simply repeats the plain writing, and the fuzzer can append bytes to get further.

In mixed() a pick of 3 writes the whole subtree as ready text: json_text::dump makes the text and raw_value puts it in. For an object, 1 hands it over between two writers and 2 writes each member through member(), which passes the child to the tree overload. For a string, 1 selects the C string overload. Numbers, booleans and null go to typed() unless the pick is 3, because the remaining overloads for them are thin casts in the header and would add little.

The handover needs some care. After a second writer has ended an object, the first one still believes that the object is open, so it cannot go on with the surrounding container. handed_over() therefore gives the object a string of its own, lets both writers append to that string, and returns the finished text. The outer writer then takes it through raw_value, which keeps every writer's state correct and also tests raw_value with text that JsonWriter produced.

resume_object is documented for an object that already holds items. An empty object handed over this way would break that condition, so mixed() only takes this path when v is not empty. The first writer always gets at least one member, since the count is 1 + in.byte() % o.size(). It may also get all of them, and then the second writer only closes the brace, which is a useful boundary case.

Take the value {"a": true, "b": null} with the bytes 01 00 left over. Today nothing reads those two bytes, and only tree and calls are compared. With the third writing, 01 picks the handover and 00 gives the first writer one member, so it writes {"a": true and stops. The second writer resumes, writes , "b": null and closes the object. The parts string is then {"a": true, "b": null}, equal to expected. If resume_object forgot that items exist, the text would be {"a": true"b": null} and the new CHECK would abort, while the present checks would still pass.

Strings have one trap. A value made of the letter a followed by a NUL byte is legal here, and the expected text holds both characters, the second one escaped. Passed as a C string it would stop at the NUL and give just "a", which would be a false alarm and no fault of the writer. So mixed() looks for a NUL first, and with a leftover byte of 01 this value still goes to the std::string overload. Text without a NUL takes the C string path.

I leave open_object_at_key out of this. Its comment says that the head runs through the key, but whether that takes in the ": " after the key still has to be checked against the implementation. A fuzz check built on a guess would report the guess and not a bug. The calls that I do use have comments that settle what they should produce.

The property to pin down is that parts equals expected for any value and any sequence of picks, next to the two comparisons that exist. Useful seeds are the object above, an empty object with a leftover 01, and an array of two nulls with 00 03 left over, where a separator has to follow a ready part. Nested handovers copy their text once per level, which should be cheap at the sizes a fuzzer uses. The opening comment of the target and the one in byte() also have to mention the third writing, since they describe only the present two paths and build().

@@ -1,5 +1,6 @@
 // libFuzzer target for the reply writer: a value built from the input, written through the
-// writer's typed calls and as a tree, gives the same bytes as json_text::dump.
+// writer's typed calls, as a tree, and through a mix of its calls for ready parts that the
+// rest of the input picks, gives the same bytes as json_text::dump.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +26,7 @@
     std::uint8_t byte()
     {
         // With the input used up, build() sees 0 here and returns null, which ends the recursion.
+        // mixed() sees 0 as well and goes on item by item, without ready parts.
         if (!n)
             return 0;
         --n;
@@ -113,6 +115,77 @@
     }
 }
 
+void mixed(JsonWriter& w, const ordered_json& v, Input& in);
+
+// The text of a non-empty object from two writers: the first writes at least one member, the
+// second goes on after those and ends the object.
+std::string handed_over(const ordered_json& o, Input& in)
+{
+    std::string text;
+    JsonWriter first(text);
+    first.begin_object();
+    auto it = o.begin();
+    for (std::size_t k = 1 + in.byte() % o.size(); k > 0; --k, ++it) {
+        first.key(it.key());
+        mixed(first, it.value(), in);
+    }
+    JsonWriter second(text);
+    second.resume_object();
+    for (; it != o.end(); ++it) {
+        second.key(it.key());
+        mixed(second, it.value(), in);
+    }
+    second.end_object();
+    return text;
+}
+
+// The same value through the calls that take ready parts or join two writers. `in` is what
+// build() left of the input; each value that gets here takes a byte to pick how it is written.
+void mixed(JsonWriter& w, const ordered_json& v, Input& in)
+{
+    using T = nlohmann::json::value_t;
+    const int pick = in.byte() % 4;
+    if (pick == 3) {
+        w.raw_value(vorlix::json_text::dump(v));
+        return;
+    }
+    switch (v.type()) {
+    case T::object:
+        // resume_object() needs an object that already holds items, so an empty one is not split.
+        if (pick == 1 && !v.empty()) {
+            w.raw_value(handed_over(v, in));
+            return;
+        }
+        w.begin_object();
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            if (pick == 2) {
+                w.member(it.key(), it.value());
+                continue;
+            }
+            w.key(it.key());
+            mixed(w, it.value(), in);
+        }
+        w.end_object();
+        return;
+    case T::array:
+        w.begin_array();
+        for (const auto& e : v)
+            mixed(w, e, in);
+        w.end_array();
+        return;
+    case T::string: {
+        const auto& s = v.get_ref<const std::string&>();
+        // A C string ends at its first NUL, so text that holds one goes in as a std::string.
+        if (pick == 1 && s.find('\0') == std::string::npos)
+            w.value(s.c_str());
+        else
+            w.value(s);
+        return;
+    }
+    default: typed(w, v); return;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -120,11 +193,14 @@
     Input in { data, size };
     ordered_json v = build(in, 0);
     std::string expected = vorlix::json_text::dump(v);
-    std::string tree, calls;
+    std::string tree, calls, parts;
     JsonWriter(tree).value(v);
     JsonWriter w(calls);
     typed(w, v);
+    JsonWriter m(parts);
+    mixed(m, v, in);
     CHECK(tree == expected);
     CHECK(calls == expected);
+    CHECK(parts == expected);
     return 0;
 }
